Looking up an EEPROM by its marking fails when the marking is the full ordering code, such as "24LC256-I/P" or "24LC16BT-I/SN", although that is what a parts list usually carries. Such codes should find the same part as the short marking: an optional tape-and-reel T, an optional temperature letter I or E after a dash, then a slash and the package code. Malformed suffixes should still find nothing.

findEepromPart upper-cases the marking, strips a voltage grade such as "24LC", and removes at most one trailing letter as the die revision. That covers "24lc64b", but not the code under which the part is ordered. The comment above the function says so itself: a marking with a package suffix such as "-I/P" gives null. For "24LC256-I/P", number starts as "256-I/P", the final P is taken for a die revision, and "256-I/" is left, which is no part's number. The suffix says nothing about size, page or address pins, so the lookup has no reason to fail on it.

I want to remove the suffix before the revision letter is considered, because the revision letter stands directly behind the number and ahead of the suffix. A helper, withoutOrderingSuffix, takes the text after the voltage grade and returns the device number with its revision letter still on it. With it, "256-I/P" splits at the slash into "256-I" and the package "P", the dash separates the temperature letter I, and "256" remains. "24LC16BT-I/SN" gives "16BT-I/SN" today, which only shrinks to "16BT-I/S". With the helper it becomes "16B" once the suffix and the T are gone, and the existing pop_back then yields "16".

Cutting everything from the first dash or slash would be shorter, but it would also accept "24LC64-junk" and turn a typing mistake into a valid part. I prefer to recognise the form: a non-empty alphanumeric package code after the slash and, if there is a dash, exactly I or E between the dash and the slash. Anything else is returned unchanged. "24LC64-I" has no slash, so it ends up as "64-" and still finds nothing, and "24LC64-X/P" ends up as "64-X/". A code without a temperature letter, such as "24LC64/SN", is accepted, since the dash part is optional.

The T for tape and reel needs care. It is dropped only when a valid suffix follows, because a bare trailing T is already consumed as the one permitted letter. "24LC64T" therefore behaves as before, and "24LC16BT" without a suffix still loses only its T and stays unmatched. The helper works on upper-case text, so lower-case ordering codes are handled as well. The function's comment has to change too, because its statement about "-I/P" becomes false.

The board file and board layout code both look parts up through this function, so a board description with a full ordering code probably gets past their part check where it is refused today. The signature and the null result for unknown markings stay. A test should pin down "24LC256-I/P", "24LC16BT-I/SN" and "24LC64/SN" as found, and "24LC64-I", "24LC64-I/" and "24LC64-X/P" as null. I still have to check that no existing test expects null for a well-formed ordering code.

@@ -41,6 +41,31 @@
 constexpr std::uint8_t kAllPins = (1U << kControlBits) - 1;
 constexpr std::uint8_t kControlBase = 0xA0;
 
+// Takes the upper-case text behind the voltage grade and drops what only an order needs: "T" for
+// tape and reel, a temperature letter behind a dash, and the package behind a slash. "16BT-I/SN"
+// gives "16B" and "64/SN" gives "64". Text without a well-formed suffix comes back unchanged.
+std::string withoutOrderingSuffix(const std::string &number) {
+  const std::size_t slash = number.find('/');
+  if (slash == std::string::npos) {
+    return number;
+  }
+  const std::string package = number.substr(slash + 1);
+  const bool packageOk = !package.empty() && std::all_of(package.begin(), package.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  std::string device = number.substr(0, slash);
+  const std::size_t dash = device.find('-');
+  const std::string temperature = dash == std::string::npos ? "" : device.substr(dash + 1);
+  if (!packageOk || (dash != std::string::npos && temperature != "I" && temperature != "E")) {
+    return number;
+  }
+  device = device.substr(0, dash);
+  if (!device.empty() && device.back() == 'T') {
+    device.pop_back();
+  }
+  return device;
+}
+
 // Returns 0 for an empty mask, so that a part without block bits shifts by nothing in block().
 unsigned lowestSetBit(std::uint8_t mask) {
   unsigned bit = 0;
@@ -77,8 +102,8 @@
 }
 
 // Matches in any case and ignores the voltage grade: "24lc64b" becomes "64B", then "64", and finds
-// 24xx64. At most one trailing letter is dropped, so a marking with a package suffix such as
-// "-I/P" finds nothing and gives null.
+// 24xx64. An ordering suffix such as "-I/P" is dropped first, and then at most one trailing
+// letter, so a marking with anything else behind the number finds nothing and gives null.
 const EepromPart *findEepromPart(const std::string &marking) {
   std::string upper;
   for (const char c : marking) {
@@ -88,7 +113,7 @@
     if (upper.rfind(grade, 0) != 0) {
       continue;
     }
-    std::string number = upper.substr(4);
+    std::string number = withoutOrderingSuffix(upper.substr(4));
     if (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back())) != 0) {
       number.pop_back();  // the die revision
     }
